The record tests read records only from the very start of a buffer, although each Read takes an offset and page tails sit deep inside a page. A Read that ignored its offset would still pass. Nothing checks that block records, scan hits or page tails cut one byte short are refused, and B-tree page entries have no test at all. Please cover node records, block records, scan hits, both page tails and B-tree entries at a non-zero offset, including refusal when the last byte is missing there, so that a decoding mistake shows up here.

The tests in these lines hand each Read a ByteReader that covers at most one record and leave the offset argument out. The header declares that argument as std::size_t off = 0 for all six record types with a Read, so the value in use here is always zero. A decoder that dropped off from one field, or from all of them, would give the same answers as a correct one. That is the gap I want to close.

The offset matters most for the page tails. PageTail declares kPageOffset as 488 and PageTail4K declares it as 4056, so the natural way to read a tail is to pass the whole page with that offset. Block records, scan hits and node records have packed disk sizes and probably lie one after another where they are stored, so every record after the first also starts at a non-zero offset. BtEntry is the same kind of structure, and it deserves a test of its own beside the others.

The same few steps are needed for six types: build a larger buffer, fill it with something recognisable, copy the record in, try a truncated reader, then read properly. Writing that out in each test would bury the field checks, so I put it in one function template, ReadInside, in an anonymous namespace. It returns the optional, and each test keeps its own ASSERT_TRUE and compares the fields that matter to it. A single parameterised test over all types would be the alternative, but the records do not share one set of field names, so it would need a comparison per type anyway.

The bytes before the record are 0xEE rather than zero. Zero is a plausible value for many fields and is also the default member value in the records, so a wrong read could pass unnoticed. For the page tail in this file, a Read that ignored its offset passes today, because cEnt is 20 at offset 0 and no other offset is tried. With the tail at 488 in a 512-byte buffer, that faulty Read would take cEnt from the filler and give 238 instead of 20, and wSig would be 0xEEEE instead of 0x1234.

The truncated case uses the same buffer with its last byte left out of the reader. For BbtRecord, whose disk size is 24, the record starts at 24 and the reader is 47 bytes long, which leaves 23 bytes from the offset. ByteReader::Has compares the remaining size with the requested size, so a request for 24 bytes at 24 is refused, and so is the four-byte dwPadding at the end. The reader is still longer than one whole record, and that is deliberate: a size check that forgot the offset would find 47 bytes enough for 24 and let the record through.

The default offset is the record's own disk size, which places it as the second in a run. That keeps the calls short and guarantees the property above, since twice the size less one is never smaller than the size. The two tails pass their kPageOffset instead. The buffer ends exactly where the record ends, so the successful read is also the tightest one that should work, and a decoder that asked for a byte too many would fail the ASSERT_TRUE.

For NodeRecord I compare nid, bidSub and the three links, because the links are narrowed from 40-bit slots and -1 has to survive at the new position as well. This check has to run while the disk array still holds what Write produced, so it goes directly after the comparisons of back. For PageTail4K I also compare raw with the input bytes. The header describes raw as the bytes as read, and a copy taken from the start of the page would otherwise go unseen even when the decoded counts are right.

BtEntry has no Write, so its bytes are laid down with PutLe from the byte reader header, which records.h already includes. The header describes the entry as the key followed by the BREF of the child page, and three 64-bit fields fill its 24 bytes, so btkey, bid and ib belong at 0, 8 and 16. I give the three fields clearly different values, so that swapping bid and ib cannot pass.

The existing expectations stay as they are, and only the tests grow. The tests need cstring for memcpy and memcmp, optional for the template's return type and vector for its buffer, so these headers are included directly. I expect the present decoders to satisfy all of this, since the bounds checks of ByteReader already take the offset into account. The bodies of the Read functions are still worth checking against the new cases.

@@ -1,9 +1,28 @@
 // Room tests/reader/disk/: tests of the on-disk structures.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "reader/disk/records.h"
 
 using namespace qv;
+
+namespace {
+
+// Reads a record that lies at `off` in a larger buffer, by default as the second of a run.
+// The bytes before it are noise, and the same buffer less its last byte must be refused.
+template <class Record>
+std::optional<Record> ReadInside(const std::uint8_t (&disk)[Record::kDiskSize],
+                                 std::size_t off = Record::kDiskSize) {
+    std::vector<std::uint8_t> buf(off + Record::kDiskSize, 0xEE);
+    std::memcpy(buf.data() + off, disk, sizeof disk);
+    EXPECT_FALSE(Record::Read(ByteReader(buf.data(), buf.size() - 1), off));
+    return Record::Read(ByteReader(buf.data(), buf.size()), off);
+}
+
+}  // namespace
 
 TEST(Records, NodeRecordKeepsItsPackedLayoutAndSignedLinks) {
     NodeRecord n;
@@ -26,6 +45,13 @@
     EXPECT_EQ(back->iFirstChild, -1);
     EXPECT_EQ(back->iParent, 5);
     EXPECT_EQ(back->iNextSibling, 0x7FFFFFFE);
+    auto inside = ReadInside<NodeRecord>(disk);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->nid, n.nid);
+    EXPECT_EQ(inside->bidSub, 0x30u);
+    EXPECT_EQ(inside->iFirstChild, -1);
+    EXPECT_EQ(inside->iParent, 5);
+    EXPECT_EQ(inside->iNextSibling, 0x7FFFFFFE);
     // Readers ignore whatever the upper bytes of a slot hold.
     disk[36 + 6] = 0xAB;
     EXPECT_EQ(NodeRecord::Read(ByteReader(disk, sizeof disk))->iParent, 5);
@@ -50,6 +76,11 @@
     EXPECT_EQ(r->cb, 512);
     EXPECT_EQ(r->cRef, 2);
     EXPECT_EQ(r->dwPadding, 0xDEADBEEFu);
+    auto inside = ReadInside<BbtRecord>(disk);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->bid, 0x1235u);
+    EXPECT_EQ(inside->cb, 512);
+    EXPECT_EQ(inside->dwPadding, 0xDEADBEEFu);
 
     DeepScanHit h{0x123456789ULL, 0x2000};
     std::uint8_t hd[DeepScanHit::kDiskSize];
@@ -58,6 +89,22 @@
     ASSERT_TRUE(hr);
     EXPECT_EQ(hr->ib, 0x123456789ULL);
     EXPECT_EQ(hr->cb, 0x2000u);
+    auto hitInside = ReadInside<DeepScanHit>(hd);
+    ASSERT_TRUE(hitInside);
+    EXPECT_EQ(hitInside->ib, 0x123456789ULL);
+    EXPECT_EQ(hitInside->cb, 0x2000u);
+}
+
+TEST(Records, BtEntryReadsKeyAndChildReference) {
+    std::uint8_t disk[BtEntry::kDiskSize];
+    PutLe<std::uint64_t>(disk, 0x200024);
+    PutLe<std::uint64_t>(disk + 8, 0x1122334455667788ULL);
+    PutLe<std::uint64_t>(disk + 16, 0x123456400ULL);
+    auto entry = ReadInside<BtEntry>(disk);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->btkey, 0x200024u);
+    EXPECT_EQ(entry->bid, 0x1122334455667788ULL);
+    EXPECT_EQ(entry->ib, 0x123456400ULL);
 }
 
 TEST(Records, PageTailsReadTheirFields) {
@@ -69,6 +116,10 @@
     EXPECT_EQ(tail->cLevel, 1);
     EXPECT_EQ(tail->ptype, 0x81);
     EXPECT_EQ(tail->wSig, 0x1234);
+    auto inPage = ReadInside<PageTail>(t, PageTail::kPageOffset);
+    ASSERT_TRUE(inPage);
+    EXPECT_EQ(inPage->cEnt, 20);
+    EXPECT_EQ(inPage->wSig, 0x1234);
     std::uint8_t t4[PageTail4K::kDiskSize] = {0x2C, 0x01, 0xAA, 0x00, 32, 0};
     t4[16] = 0x80;
     auto tail4 = PageTail4K::Read(ByteReader(t4, sizeof t4));
@@ -77,4 +128,9 @@
     EXPECT_EQ(tail4->cEntMax, 0xAA);
     EXPECT_EQ(tail4->cbEnt, 32);
     EXPECT_EQ(tail4->ptype, 0x80);
+    auto inPage4 = ReadInside<PageTail4K>(t4, PageTail4K::kPageOffset);
+    ASSERT_TRUE(inPage4);
+    EXPECT_EQ(inPage4->cEnt, 300);
+    EXPECT_EQ(inPage4->ptype, 0x80);
+    EXPECT_EQ(std::memcmp(inPage4->raw, t4, sizeof t4), 0);
 }
